The two-stream round-trip test in the VobSub units tests spells out how each unit's bytes are built twice, once when adding the unit and once when checking it. It also keeps running counters to pair added units with read ones. Please state each unit's content once and make the pairing plain, so the two halves cannot drift apart. The checks and the test data should stay as they are.

The test holds a table of four units, each with a stream, a start time, a spare value and a size. The loop that adds them builds the bytes with TestUnit(u.size, static_cast<std::uint8_t>(u.size)), and the loop that checks them builds the same bytes again with the same expression. The checking loop also carries a mutable array, next, which is incremented inside the subscript that fetches the read unit. To see which unit is compared with which, a reader has to run that counter in their head, and a two-line comment is there to explain it.

The duplication matters because the table does not hold what the test really compares. If someone changes the seed in one loop and not in the other, the test fails for a reason that has nothing to do with the VobSub code. I want the table to hold the bytes themselves, so that AddVobSubUnit and the final EXPECT_EQ use the same object. Bytes converts to the span that AddVobSubUnit takes, so nothing else has to change for that.

For the pairing, the stream column reads 0, 1, 0, 1, so a row's place already determines everything: row i belongs to stream i % 2 and is unit i / 2 of that stream. I could keep the stream column and add a column for the position within the stream, but a mistyped position could then compare one unit twice and leave another unchecked. Deriving both values from i rules that out and removes the counter. The cost is that the rows must keep alternating, so I state that rule in a comment next to the table.

The third row shows that the pairing and the data are unchanged. At present its stream is 0 and next[0] is 1 when the checking loop reaches it, so it is compared with streams[0].units[1]. With i equal to 2, i % 2 is 0 and i / 2 is 1, which is the same unit. Its size is 2100, and the cast to std::uint8_t makes the seed 52, so the table entry becomes TestUnit(2100, 52). In the same way, the 5000-byte unit gets seed 136, while sizes 100 and 4 are their own seeds. I keep these seeds rather than choosing rounder ones, so that the test still sends exactly the same bytes through the round trip.

The bounds check has to stay ahead of the subscript. If stream 1 came back with a single unit, the last row would stop at ASSERT_LT with 1 against 1, both today and with the derived position. The comparisons of start time, spare value and bytes remain for all four units, and so do the expectations on the 44444444 timestamp and on the stream id. No new case is needed, because this test is itself what pins the behaviour down. std::size needs no new include, since the vector header already provides it.

@@ -36,19 +36,20 @@
     output.index.width = 720;
     output.index.height = 576;
     output.index.streams = {{"en", 0, {}}, {"de", 1, {}}};
+    // Row i belongs to stream i % 2 and is that stream's unit i / 2. Each seed is the low byte of
+    // the unit's size.
     const struct {
-        std::size_t stream;
         std::uint32_t startTime;
         std::uint32_t spare;
-        std::size_t size;
+        Bytes bytes;
     } units[] = {
-        {0, 90001, 0, 100},
-        {1, 90089, 0x01020304, 5000},
-        {0, 4000000000u, 0xFFFFFFFF, 2100},
-        {1, 0, 0, 4},
-    };
-    for (const auto& u : units)
-        AddVobSubUnit(&output, u.stream, TestUnit(u.size, static_cast<std::uint8_t>(u.size)), u.startTime, u.spare);
+        {90001, 0, TestUnit(100, 100)},
+        {90089, 0x01020304, TestUnit(5000, 136)},
+        {4000000000u, 0xFFFFFFFF, TestUnit(2100, 52)},
+        {0, 0, TestUnit(4, 4)},
+    };
+    for (std::size_t i = 0; i < std::size(units); ++i)
+        AddVobSubUnit(&output, i % 2, units[i].bytes, units[i].startTime, units[i].spare);
     EXPECT_EQ(output.index.streams[0].entries[1].timestamp, 44444444);  // 4000000000 / 90, rounded down
 
     std::vector<LocatedProblem> problems;
@@ -56,15 +57,12 @@
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[1].id, "de");
-    // next counts the units matched so far in each stream, so the i-th unit added to a stream is
-    // paired with the i-th unit read back from it.
-    std::size_t next[2] = {0, 0};
-    for (const auto& u : units) {
-        ASSERT_LT(next[u.stream], streams[u.stream].units.size());
-        const VobSubStreamUnit& read = streams[u.stream].units[next[u.stream]++];
-        EXPECT_EQ(read.startTime, u.startTime);
-        EXPECT_EQ(read.spare, u.spare);
-        EXPECT_EQ(read.bytes, TestUnit(u.size, static_cast<std::uint8_t>(u.size)));
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        ASSERT_LT(i / 2, streams[i % 2].units.size());
+        const VobSubStreamUnit& read = streams[i % 2].units[i / 2];
+        EXPECT_EQ(read.startTime, units[i].startTime);
+        EXPECT_EQ(read.spare, units[i].spare);
+        EXPECT_EQ(read.bytes, units[i].bytes);
     }
     // Stream 0's second unit lands at 0x2000: the 100-byte unit fills the pack at 0, the 5000-byte
     // unit needs three packs (0x800 to 0x1800), and this is the first pack after them.
